The file helper tests should also cover content that is empty or large, and writes of content containing zero bytes. Reading is checked with one short content only, so a helper that stops after its first block, or takes an empty file for a missing one, would go unnoticed. Check that such content is written and read back exactly, including when a write makes the file shorter.

The reading test first asks for a file that does not exist, expects `Missing`, and checks that the stale text in `bytes` is gone. It then moves on to one content of five bytes, `"a\0b\r\n"`. That covers a zero byte and the line ending, but five bytes fit into one buffer of any sensible size. The successful writes in these tests probably use short text too. The header promises more than that: `ReadAll` reads the whole file, and `WriteAtomically` replaces the file with the given bytes.

Two kinds of mistake would therefore pass. Suppose `ReadAll` made a single read of 4096 bytes and returned `Ok`: the five-byte content still comes back complete, so the present checks hold. With a file of 300000 bytes, `bytes` would hold only 4096 of them, and the comparison fails. Or suppose `ReadAll` decided that a file is missing because it got no data: the present lines never read an empty file that exists, while the new ones expect `Ok` for it and would receive `Missing`.

The large content needs some care. A run of one repeated letter would show a wrong length but not two blocks in the wrong order. I therefore build it in a small helper, `PatternBytes`, from the position modulo 257. Position 255 gives byte 255, and positions 256 and 257 both give zero, so all byte values occur. Since 257 is odd, the pattern does not line up with blocks whose size is a power of two. Both tests need this content, which is why it is a helper and not a loop in each of them.

On the writing side, one test goes through four contents for the same path: empty, 300000 bytes, a single zero byte, and empty again. The first round creates the file and the later ones replace it. The last two rounds make it shorter, so any remainder of the large content would show. I read the result with `ReadFileText` and not with `ReadAll`, so that a mistake in the reader cannot hide one in the writer. An empty result alone could also come from a file that was never created, so each round checks the folder listing as well, which also catches a leftover temporary file.

On the reading side, the order matters. The large file comes first and the empty one second, because `bytes` is then still full when the empty file is read, and the check for `""` proves that the old content is dropped on an `Ok` result as well. For the 300000 bytes I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings and bury the message. `SCOPED_TRACE` with the size tells at which content size the write test failed, though the first and last rounds, both empty, share the size 0. The helpers themselves need no change, since their header already promises this behaviour.

@@ -25,6 +25,29 @@
     ASSERT_TRUE(FileIo::WriteAtomically(path, "second"));
     EXPECT_EQ(ReadFileText(path), "second");
     EXPECT_EQ(ListFolder(dir.Path()), "out.csv") << "no temporary file may be left";
+}
+
+// Content with all byte values. The period of 257 does not line up with the usual block sizes, so
+// a block that is lost, repeated or out of place changes the result.
+std::string PatternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// The file grows and then shrinks again, so a remainder of the longer content would show.
+TEST(FileIo, WritesEmptyLargeAndBinaryContentExactly) {
+    TempDir dir;
+    const std::string path = dir.File("data.bin");
+    for (const std::string& content :
+         {std::string(), PatternBytes(300000), std::string(1, '\0'), std::string()}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(FileIo::WriteAtomically(path, content));
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(ReadFileText(path) == content);
+        EXPECT_EQ(ListFolder(dir.Path()), "data.bin");
+    }
 }
 
 // A temporary name made by adding to the target's name would be too long here. Where NAME_MAX is
@@ -141,6 +164,15 @@
     EXPECT_EQ(FileIo::ReadAll(dir.File("none"), bytes), FileIo::ReadResult::Missing);
     // The old content must be gone even when there is no file to read.
     EXPECT_EQ(bytes, "");
+    const std::string large = PatternBytes(300000);
+    WriteFileText(dir.File("large"), large);
+    EXPECT_EQ(FileIo::ReadAll(dir.File("large"), bytes), FileIo::ReadResult::Ok);
+    EXPECT_TRUE(bytes == large);
+    // An empty file is not a missing one. It is read while `bytes` still holds the large content,
+    // which must be gone afterwards.
+    WriteFileText(dir.File("empty"), "");
+    EXPECT_EQ(FileIo::ReadAll(dir.File("empty"), bytes), FileIo::ReadResult::Ok);
+    EXPECT_EQ(bytes, "");
     // The explicit length keeps the zero byte and what follows; without it the string would end
     // after "a".
     const std::string content("a\0b\r\n", 5);
